`--dice` takes a pool only as six comma-separated counts in a fixed order, so a user who thinks "one W8 and two W10" has to write `0,0,1,2,0,0` and count positions. A slip there gives a valid but wrong pool. Let `--dice` also accept the dice by name, such as `W8+2W10`, where a name without a number means one die and a lower-case `w` works too. An unknown die type or one named twice should get its own clear error. The six-count form and its error message stay as they are, and the help should mention the new form.

Today the value of `--dice` has one accepted form. `CheckCommandLine` tests it with `IsSixCounts` and, when that fails, notes "expects six whole numbers separated by commas" followed by the quoted value. The help text agrees: it lists the numbers of W4, W6, W8, W10, W12 and W20 dice, and the option's type name is `A,B,C,D,E,F`. The user therefore has to map each die type to a position in that list by hand.

The weakness is that a mistake in this mapping cannot be detected. `0,0,1,2,0,0` is one W8 and two W10, while `0,1,2,0,0,0` is one W6 and two W8. Both are six counts in range, so both should run and both print a plausible probability. A form that names the dice removes the positions, and it matches how players write a pool.

I want the named form to be another spelling of the same value, not a second option. A separate option would need its own exclusion against `--step` and `--dice`, its own entry in the test for a missing pool, and its own field to copy into the result. Keeping the one option means that whatever already applies to `--dice` also applies to named dice without further work.

The best place for the translation is `CheckCommandLine`, where the value is already in hand as a string and just before it is joined to the option name for the parser. There I turn named dice into six counts, so `W8+2W10` reaches the parser as `0,0,1,2,0,0`. I considered a CLI11 transform on the option instead, but the option has a comma delimiter and expects `kDieTypeCount` values, so a transform probably works on single pieces and cannot turn one word into six.

The first decision is which values count as named. I call a value named when it has a `W` or `w` directly followed by a digit somewhere in it. Six counts contain no letter, so every valid value of today keeps its path. A value such as `1,2,3` or `abc` also has no such pair, so it still falls to the `IsSixCounts` branch and gets the same message as now.

That rule is a little wider than the valid forms on purpose. `2W7` and `1,2,W6` are clearly attempts to name dice, and telling their author to write six whole numbers would hide the real mistake. `W` alone or `3W` has no digit after the letter, so it keeps the six-count message. I accept that, because such a value names no die type at all.

Reading the value is a walk over the terms between plus signs. Each term is an optional run of digits followed by a die name, which I look up in `kDieTypes`. That array is the program's one order of the die types, so the index found there is also the position of the count, and no second list of names can drift out of step. A missing number means 1, and a type that no term names gets 0.

I keep the number as text instead of converting it. For `10W6` the counts become `0,10,0,0,0,0`, which is the same string that a user can type today, so the parser's own range check on each count should refuse the 10 exactly as it does for the comma form. This also avoids an overflow case here, since a number with thirty digits is passed on as written and is never turned into an integer by the new code.

A die type named twice needs a decision. Adding `W6+W6` up to two dice is possible, but then `5W6+5W6` would be refused for a 10 that the user never wrote, and a repeated name is quite likely a typing slip. I refuse it with "W6 given twice in" and the quoted value, which resembles the "given twice" wording already used for a repeated option. The user can write `2W6` instead.

Two inputs show the difference. With `--dice W8+2W10`, the present check notes "--dice: expects six whole numbers separated by commas, got 'W8+2W10'"; afterwards the value becomes `0,0,1,2,0,0` and is accepted. With `--dice 2W7`, the present message is the same apart from the quoted value; afterwards it reads "--dice: expects dice of W4, W6, W8, W10, W12 or W20 joined by '+', as W8+2W10, got '2W7'".

The empty terms also need care. For `W6+` the walk has to visit the empty text after the last plus sign, so the loop runs while the position is at most the size of the value. The empty term has no die name and is a fault, as are a leading plus sign and two in a row. For plain `W6` the position moves to one past the size and the loop ends after one term. Spaces around the plus sign are refused too, because the name would then include them.

Faults go through the existing `note`, so an earlier fault on the line keeps its precedence over one in the dice. When reading fails, the translated counts are empty, and I rely on the noted fault ending the check before the parser runs, as a failed six-count check already has to. Each message quotes the whole value with `Quoted`, so odd bytes in it are escaped and a long value is cut.

The help has to name the new form or few people will find it. I append it to the existing description and leave the type name alone, so the text before it reads as it does now. The list of die types was spelled out there, and the new error needs it with "or" in place of "and", so a small function builds both from `kDieTypes`. Three comments also need mending: the one on `kDiceName`, the one on what the parser sees, and the one on which parts of an argument can remain in a parser message.

Tests should pin the equivalence first: `W8+2W10`, `2W10+W8` and `w8+2w10` all give the pool of `0,0,1,2,0,0`, and `W4+W20` gives the pool of step 14. Then the faults: `2W7`, `W6+` and `W6+2W6` with their messages, and `10W6` with the same range message as `0,10,0,0,0,0`. A last case should hold `1,2,3` to its present text, so that the named form never changes what the six-count form says.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -100,8 +101,22 @@
         "", "file name");
 }
 
-// The option whose one value holds the six dice counts.
+// The option whose one value holds the six dice counts, or the dice by name.
 constexpr std::string_view kDiceName = "--dice";
+
+// "W4, W6, W8, W10, W12 and W20", with the given word before the last name.
+std::string DieTypeNames(std::string_view conjunction) {
+    std::string names;
+    for (std::size_t i = 0; i < kDieTypes.size(); ++i) {
+        if (i + 1 == kDieTypes.size()) {
+            names.append(" ").append(conjunction).append(" ");
+        } else if (i > 0) {
+            names += ", ";
+        }
+        names += kDieTypes[i].label;
+    }
+    return names;
+}
 
 // A whole number option in [low, high].
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, const std::string& typeName,
@@ -138,8 +153,9 @@
     CLI::Option* dice =
         command
             .add_option(std::string(kDiceName), values.dice,
-                        Wrapped("the numbers of W4, W6, W8, W10, W12 and W20 dice, " +
-                                RangeText(kMinCount, kMaxCount) + kUnbreakableSpace + "each"))
+                        Wrapped("the numbers of " + DieTypeNames("and") + " dice, " +
+                                RangeText(kMinCount, kMaxCount) + kUnbreakableSpace +
+                                "each; or the dice by name, as" + kUnbreakableSpace + "W8+2W10"))
             ->type_name("A,B,C,D,E,F")
             ->delimiter(',')
             ->expected(kDieTypeCount)
@@ -221,7 +237,8 @@
 }
 
 // CLI11's message with every argument it repeats escaped and cut, and whatever else is left
-// of an argument in it (the value after "=", a piece of a list) escaped, on one line.
+// of an argument in it (the value after "=", a piece of a list, the number before a die's
+// name) escaped, on one line.
 std::string EscapedMessage(std::string message, std::span<const std::string> args) {
     std::vector<std::string> pieces(args.begin(), args.end());
     for (const std::string& arg : args) {
@@ -302,6 +319,65 @@
     }
 }
 
+// Whether the value of --dice names its dice, as "W8+2W10" does: somewhere in it a W, of
+// either case, with a digit after it. Any other value is held to the six counts.
+bool NamesDice(std::string_view value) {
+    for (std::size_t at = 0; at + 1 < value.size(); ++at) {
+        if ((value[at] == 'W' || value[at] == 'w') && value[at + 1] >= '0' &&
+            value[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in kDieTypes of the die type called "W20" or "w20"; nullopt when there is none.
+std::optional<std::size_t> FindDieType(std::string_view name) {
+    for (std::size_t i = 0; i < kDieTypes.size(); ++i) {
+        const std::string_view label = kDieTypes[i].label;
+        if (name == label || (name.starts_with('w') && name.substr(1) == label.substr(1))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Named dice as the six counts the parser reads, or what is wrong with them.
+struct NamedDice {
+    std::string counts; // "0,0,1,2,0,0" for "W8+2W10"; empty with a fault
+    std::string fault;
+};
+
+// Reads dice joined by '+', each type at most once; a name without a number is one die. The
+// numbers are passed on as written: their range is the parser's to check, as for six counts.
+NamedDice ReadNamedDice(std::string_view value) {
+    std::array<std::string, kDieTypeCount> counts; // empty: not named
+    std::size_t at = 0;
+    // Up to the size itself, so that nothing after a last '+' is a term too, and a fault.
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find('+', at), value.size());
+        const std::string_view term = value.substr(at, end - at);
+        const std::size_t digits = std::min(term.find_first_not_of("0123456789"), term.size());
+        const std::optional<std::size_t> type = FindDieType(term.substr(digits));
+        if (!type) {
+            return {"", "expects dice of " + DieTypeNames("or") +
+                            " joined by '+', as W8+2W10, got " + Quoted(value)};
+        }
+        std::string& count = counts[*type];
+        if (!count.empty()) {
+            return {"", std::string(kDieTypes[*type].label) + " given twice in " + Quoted(value)};
+        }
+        count = digits == 0 ? std::string("1") : std::string(term.substr(0, digits));
+        at = end + 1;
+    }
+    NamedDice dice;
+    for (const std::string& count : counts) {
+        dice.counts += dice.counts.empty() ? "" : ",";
+        dice.counts += count.empty() ? std::string("0") : count;
+    }
+    return dice;
+}
+
 const CLI::App& FindCommand(const CLI::App& app, const std::string& word) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == word) {
@@ -342,7 +418,8 @@
 // with a dash is an option; after it every word is an argument, and no command takes one.
 struct Checked {
     const CLI::App* command = nullptr;
-    // What the parser sees: the command, flags, "--name=value", "--name" "" for an empty one.
+    // What the parser sees: the command, flags, "--name=value", "--name" "" for an empty one;
+    // named dice as their six counts.
     std::vector<std::string> words;
     std::string missing; // what the command lacks, told after the values' faults
 };
@@ -419,7 +496,13 @@
             note("missing value for " + name);
             continue;
         }
-        if (name == kDiceName && !IsSixCounts(value)) {
+        if (name == kDiceName && NamesDice(value)) {
+            NamedDice dice = ReadNamedDice(value);
+            if (!dice.fault.empty()) {
+                note(name + ": " + dice.fault);
+            }
+            value = std::move(dice.counts);
+        } else if (name == kDiceName && !IsSixCounts(value)) {
             note(name + ": expects six whole numbers separated by commas, got " + Quoted(value));
         }
         // Joined, the parser takes no other word for the value, nor the value for an option;
